The tests for the single-instance lock can only end a separate holder process by killing it, which imitates a crash. An ordinary quit of another process that has published its address is never exercised, although the header comment promises that the file is emptied in that case. Let a test end the forked holder normally and learn its exit code. Cover both a holder that has published and one that has not: the lock file ends up empty and the next start can take the lock. Holders that are killed must still leave their address behind.

Holder is the forked process that plays another running instance. Its child takes the lock, writes one byte to a pipe, may call publish, and then sits in pause. The `_exit(0)` after pause looks like a normal way out, but nothing in Holder leads there: its only means of ending the child is kill, which sends SIGKILL. No destructor runs in the child in that case, as the comment on kill says.

The header comment states that the file is emptied when the holder ends normally. InstanceLock documents the same thing: its destructor clears the published address and releases the lock. For a real user this is the everyday case, since one process quits and a different process starts later. With Holder as it stands, a test can only reach the crash half of that story across processes, so a published address being cleared by another process goes unchecked.

I want a finish method beside kill. The child needs something to wait on that the parent can end, and a second pipe does this well, because the constructor already uses one to report readiness. The parent keeps the write end, and the child blocks in read on the other end. When finish closes the write end, read returns 0, the child resets its optional lock so that the InstanceLock destructor runs, and then it calls `_exit(0)`. The explicit reset is essential, because `_exit` does not destroy local objects. Without it, the kernel would still release the lock but the address would stay in the file.

A signal such as SIGTERM would be the obvious alternative, since the child already waits in pause. It would need a handler, and a signal that arrives before pause is entered would be handled too early and leave the child waiting forever. A closed pipe has no such race: if finish is called while the child is still sleeping or publishing, the child simply sees end of file when it gets to the read. Closing is also better than writing a byte, because a write to a child that has died unexpectedly would raise SIGPIPE in the test process.

End of file only arrives once every copy of the write end is closed, so the child must close the copy it inherits from fork, or it would wait on itself. The parent likewise closes the read end. I keep the parent's end in a UniqueFd, which closes it on destruction if finish is never called. The order matters for kill: the member is destroyed after the body of `~Holder`, so SIGKILL reaches the child while the pipe is still open. A killed holder therefore gets no chance to clean up, and the existing expectation that the file keeps `8042 held` still holds. As a side benefit, a holder whose test process dies now ends as well, where pause would leave it behind.

finish waits for the child and returns its exit code, or -1 when it did not exit normally or has already been ended. It sets `pid_` to -1, so the destructor's call to kill then does nothing. Checking for 0 in the tests matters, because an exception or a signal in the child would otherwise pass as a normal end.

Take a holder created with a delay of 0 ms. Today, ending it through kill leaves `8042 held` and a line feed in the file. With finish, the same holder leaves an empty file and finish returns 0. For a holder created with -1, publish is never called, so the file should be empty, finish should return 0 and a new try_acquire should succeed.

The first test should wait for port 8042 through running_instance before it ends the holder, so that there really is an address to clear. It should read the file before taking the lock again, because try_acquire also clears a stale address and would hide a missing cleanup. After that, the next instance publishes its own port and token, which confirms that the takeover is complete. The second test pins down the unpublished case, and first checks that the lock is refused while the holder lives.

@@ -5,11 +5,12 @@
  * port and token line into the file, and running_instance turns that line into a local address
  * only while a live process holds the lock. The file is emptied when the holder ends normally.
  * Forked children play the other processes: in_child returns a child's exit code, and Holder keeps
- * the lock in a child until killed.
+ * the lock in a child until it is killed or told to finish.
  */
 #include "app/instance.hpp"
 
 #include "app/process.hpp"
+#include "common/descriptor.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -61,16 +62,21 @@
 }
 
 // A forked process that takes the lock, reports through a pipe that it has it, publishes after
-// `publish_after` (never when negative) and then keeps the lock until it is killed.
+// `publish_after` (never when negative) and then keeps the lock until it is killed or finished.
 class Holder {
   public:
     explicit Holder(std::chrono::milliseconds publish_after) {
         int fds[2];
         // The pipe lets the parent wait until the child holds the lock.
         EXPECT_EQ(::pipe(fds), 0);
+        int finish_fds[2];
+        // The second pipe carries no data: closing its write end tells the child to finish.
+        EXPECT_EQ(::pipe(finish_fds), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
+            // The child's own copy of the write end would keep it from ever seeing the end.
+            ::close(finish_fds[1]);
             auto lock = InstanceLock::try_acquire();
             const char ready = lock ? 'y' : 'n';
             [[maybe_unused]] auto n = ::write(fds[1], &ready, 1);
@@ -78,10 +84,15 @@
                 std::this_thread::sleep_for(publish_after);
                 lock->publish(8042, "held");
             }
-            ::pause();
+            char end = 0;
+            n = ::read(finish_fds[0], &end, 1);
+            // _exit runs no destructors, so the lock is given up by hand.
+            lock.reset();
             ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(finish_fds[0]);
+        finish_ = UniqueFd(finish_fds[1]);
         char ready = 0;
         // Blocks until the child reports, so every test starts with the lock already held.
         EXPECT_EQ(::read(fds[0], &ready, 1), 1);
@@ -96,10 +107,23 @@
             pid_ = -1;
         }
     }
+    // Ends the holder as a normal quit would: the lock's destructor runs in the child. Returns the
+    // child's exit code, or -1 when it did not exit normally or was already ended.
+    int finish() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        finish_.close();
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     ~Holder() { kill(); }
 
   private:
     pid_t pid_ = -1;
+    UniqueFd finish_;
 };
 
 TEST_F(InstanceTest, OnlyOneHolderAtATime) {
@@ -182,6 +206,31 @@
     // is free.
     EXPECT_EQ(read_file(lock_file), "8042 held\n");
     EXPECT_EQ(running_url(), std::nullopt);
+    EXPECT_TRUE(InstanceLock::try_acquire());
+}
+
+TEST_F(InstanceTest, AHolderThatEndedNormallyLeavesNoAddress) {
+    Holder holder(std::chrono::milliseconds(0));
+    // Waits for the address, so that there is one to clear.
+    auto running = InstanceLock::running_instance();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->port, 8042);
+
+    EXPECT_EQ(holder.finish(), 0);
+    // Read before the next acquire, which would clear a stale address itself.
+    EXPECT_EQ(read_file(lock_file), "");
+    EXPECT_EQ(running_url(), std::nullopt);
+    auto lock = InstanceLock::try_acquire();
+    ASSERT_TRUE(lock);
+    lock->publish(8123, "next");
+    EXPECT_EQ(read_file(lock_file), "8123 next\n");
+}
+
+TEST_F(InstanceTest, AHolderThatEndedWithoutPublishingFreesTheLock) {
+    Holder holder(std::chrono::milliseconds(-1));
+    EXPECT_FALSE(InstanceLock::try_acquire());
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(read_file(lock_file), "");
     EXPECT_TRUE(InstanceLock::try_acquire());
 }
 
